When a tool run fails, ToolResult is supposed to say how the run ended, but two cases come out wrong. A tool that never starts leaves launchFailed false, so it looks like a tool that ran and failed. A run that is abandoned shortly before its timeout can be reported as endedByWatchdog, depending only on how long the tool takes to die. Please make both fields reliable, so that callers can explain a failure correctly. An abandoned run must not count as a timeout merely because the time limit passes while the tool is being stopped. Error texts, output and the way a tool is stopped should stay the same.

ToolResult carries fields that explain a failed run, and its comment names the cases: the tool never started, the watchdog cut it short, or a signal ended it. Callers can only rely on that explanation if runOpenSSL fills those fields in truthfully. Two of them are currently unreliable: launchFailed is not set on the path where the launch fails, and endedByWatchdog is derived from the clock at the wrong moment.

The launch case is simple. When waitForStarted returns false, the function puts "Process hatası: " and the QProcess error string into result.error and returns. With an executablePath that does not exist, the caller gets success false, that text, and launchFailed still at its default of false. The only hint that nothing ran is a localized message, which no caller should have to parse. Setting launchFailed to true there gives the field its documented meaning, and the text stays exactly as it is.

The watchdog case is a timing problem. waitUntilEnded returns false both when the deadline has expired and when abandon is true, so the reason is lost as soon as it returns. endWithinWatchdog then terminates the child, possibly waits out killGraceMs, kills it, and only afterwards asks firstStage.hasExpired(). By that time up to 500 ms or slightly more have passed, and the answer describes the moment after the stop, not the moment that caused it. Take a timeout of 2 seconds and an abandon flag set at 1.8 seconds. If the tool dies promptly on terminate, the deadline has not expired and endedByWatchdog is false. If the tool ignores terminate, the kill comes at about 2.3 seconds, hasExpired() is true, and the same abandonment is reported as a timeout.

The smallest repair would be to read hasExpired() once before calling terminate. That narrows the window but does not close it, because the deadline could still pass between the return of waitUntilEnded and the second reading. The reason is known for certain only inside the loop, at the check that leaves it. I therefore want the wait itself to return the reason as a small enum with three values: the child ended, the deadline passed, or the run was abandoned. runOpenSSL can then stop the child whenever it has not ended by itself, and set endedByWatchdog exactly when the reason is the passed deadline. With the example above, the result is false whether the tool dies at once or has to be killed.

Splitting the combined condition forces a choice of order for the case where one pass of the loop finds both the deadline expired and abandon set. Today such a run is reported as a timeout, since hasExpired() is already true and stays true. Checking the deadline first keeps that result. A child that has already ended is still recognised before either check, because the loop condition looks at process.state() first, so a tool that finishes close to its limit is not blamed on the watchdog.

Once the reason is returned, endWithinWatchdog has no decision left to make, so what remains is the stopping sequence: terminate, wait for killGraceMs without regard to abandon, then kill and wait for the end. I keep those steps and that grace period unchanged in a helper of their own. The remark that QProcess does not signal a child it has already reaped belongs with it, because the child may still end between the wait and the terminate call. ToolResult has no field for abandonment and needs none here, since the caller passes in the flag and can read it.

Tests should pin down three outcomes. A path that does not exist gives launchFailed true and endedByWatchdog false. A tool that ignores terminate and is abandoned less than half a second before its deadline gives endedByWatchdog false. The same tool, left alone until the deadline, gives endedByWatchdog true. Callers that branch on launchFailed will probably start taking that branch now, so it is worth checking that its handling reads sensibly next to the existing error text.

@@ -12,29 +12,36 @@
 
 constexpr int abandonPollMs = 50;
 
-// Waits until the child has ended, the deadline passes or the run is abandoned. QProcess drains
-// both pipes into its own buffers while it waits, so a chatty child never stalls on a full pipe.
-bool waitUntilEnded(QProcess& process, QDeadlineTimer deadline, const std::atomic<bool>* abandon) {
+// Why a wait for the child stopped.
+enum class WaitEnd {
+    ChildEnded,
+    DeadlinePassed,
+    Abandoned,
+};
+
+// Waits until the child has ended, the deadline passes or the run is abandoned, and tells which
+// of them it was; a passed deadline counts before an abandoned run. QProcess drains both pipes
+// into its own buffers while it waits, so a chatty child never stalls on a full pipe.
+WaitEnd waitUntilEnded(QProcess& process, QDeadlineTimer deadline,
+                       const std::atomic<bool>* abandon) {
     while (process.state() != QProcess::NotRunning) {
-        if (deadline.hasExpired() || (abandon && abandon->load()))
-            return false;
+        if (deadline.hasExpired())
+            return WaitEnd::DeadlinePassed;
+        if (abandon && abandon->load())
+            return WaitEnd::Abandoned;
         process.waitForFinished(int(qMin<qint64>(deadline.remainingTime(), abandonPollMs)));
     }
-    return true;
+    return WaitEnd::ChildEnded;
 }
 
+// Asks the child to terminate and kills it if it still runs after the grace period.
 // QProcess only signals a child it has not reaped yet, so an ended tool is never signalled.
-// Returns whether the watchdog had to end it.
-bool endWithinWatchdog(QProcess& process, QDeadlineTimer firstStage,
-                       const std::atomic<bool>* abandon) {
-    if (waitUntilEnded(process, firstStage, abandon))
-        return false;
+void stopChild(QProcess& process) {
     process.terminate();
-    if (!waitUntilEnded(process, QDeadlineTimer(killGraceMs), nullptr)) {
-        process.kill();
-        process.waitForFinished(-1);
-    }
-    return firstStage.hasExpired();
+    if (waitUntilEnded(process, QDeadlineTimer(killGraceMs), nullptr) == WaitEnd::ChildEnded)
+        return;
+    process.kill();
+    process.waitForFinished(-1);
 }
 
 } // namespace
@@ -48,11 +55,17 @@
     process.start(QIODevice::ReadOnly);
     ToolResult result;
     if (!process.waitForStarted(-1)) {
+        result.launchFailed = true;
         result.error = QStringLiteral("Process hatası: ") + process.errorString();
         return result;
     }
-    result.endedByWatchdog =
-        endWithinWatchdog(process, QDeadlineTimer(qint64(timeoutSeconds * 1000.0)), abandon);
+    const WaitEnd waitEnd =
+        waitUntilEnded(process, QDeadlineTimer(qint64(timeoutSeconds * 1000.0)), abandon);
+    if (waitEnd != WaitEnd::ChildEnded)
+        stopChild(process);
+    // Taken from the wait, not from the clock: the deadline may pass while an abandoned tool is
+    // being stopped.
+    result.endedByWatchdog = waitEnd == WaitEnd::DeadlinePassed;
     result.output = decodeUtf8Strictly(process.readAllStandardOutput()).value_or(QString());
     result.error = decodeUtf8Strictly(process.readAllStandardError()).value_or(QString());
     const bool exitedCleanly =
